The worker observer test would still pass if events went missing. A recording that arrives with none of its trace files counts as fine, and nothing checks that entries, conversions or channel failure messages get through. Please make the test fail when one of these is lost, or when a recording arrives with a different number of trace files than it announces. Also pin down, without depending on thread timing, that a worker's trace files wait through its own messages and another worker's events, then arrive in order just before the event that ends their recording.

The front end in this test, `OneAtATime`, looks for things that must not happen: two calls overlapping, a trace file gathered for the wrong recording, a run end passed on by a worker. It has almost no check for things that must happen. `EntryInWork` only calls `Enter()`, so an entry that never arrives leaves no mark. `ShowMessage` counts the lost catalogue text and ignores every other text.

The gap is clearest in `RecordingConverted`. It walks over the gathered `traces` and raises `strayTraces` for each path that does not start with the recording's path and a slash. With an empty vector the loop body never runs. The second argument, the number of trace files the recording announces, is not even named. A worker observer that holds trace files back and then forgets them would therefore satisfy `strayTraces == 0` perfectly.

Take `RecordingConverted("w0r0", 2)` arriving while `traces` is empty. Under the present lines the loop does nothing, `strayTraces` stays 0 and the expectation holds. Under the new lines `traces.size()` is 0 and `written` is 2, so `miscounted` becomes 1 and its expectation fails. With `w0r0/SHZ` and `w0r0/SHE` gathered, the size is 2, both paths have the right prefix, and neither counter moves. The count also catches a trace file delivered twice, which the prefix check accepts because the path still belongs to the recording.

Comparing sizes is not enough on its own, because a recording whose closing event is dropped never reaches that comparison. So I also count entries, conversions and the messages that are not the lost catalogue text, and expect `4 * 30` of each, which is 120: one of each per recording from four workers with thirty recordings apiece. The counters can stay plain `int`, like the existing ones. They are incremented inside the front end's own calls, which the worker observer is meant to serialise, and the front end is deliberately not safe to call from two threads. The existing expectations all stay as they are.

Counting still does not pin down when trace files are released. The worker observer's contract is that they go out with the worker's next event other than a message. The threaded test can only hit the interesting interleavings by chance: if the workers happened to run one after another, trace files passed on too early would still be gathered with the right recording. I could add longer sleeps or more rounds, but that makes the test slower and still leaves the result to the scheduler.

Instead I use two `WorkerObserver` objects over one `WorkerShare`, both called from the test's own thread. Nothing in that needs a second thread, since each call returns before the next begins, and the order of events is then fixed by the test. A second small front end, `Transcript`, writes each event down as a line of text, so one comparison covers presence, order and repetition together. Extending `OneAtATime` to do this as well would mix a concurrency probe with an order check, and its sleep in each call serves no purpose here.

The sequence has the first worker write `a/SHZ`, report a failed channel, and write `a/SHE` after the second worker has written `b/SHZ` and finished `b`. At that point the front end should have been told three things: the message, `trace b/SHZ` and `converted b`. If a message released held trace files, `trace a/SHZ` would appear first. If the two workers shared one list of held files, it would appear among the lines for `b`. Either mistake fails the first comparison.

Then the first worker ends `a` with `RecordingNotConverted`, which fits a recording that had a channel fail. The full transcript must now go on with `trace a/SHZ`, `trace a/SHE` and `not converted a`, in that order. Using this event rather than a second `RecordingConverted` also shows that a partly failed recording releases its trace files. In `RunObserver` that event has an empty default body, so `Transcript` has to override it or the final line would silently be absent.

These expectations rest on the documented contract of `WorkerObserver`, whose implementation still has to be checked against them, though I expect it to comply. I leave out the message for a catalogue that refuses writes, because the contract names only the lost catalogue as said once, and a test should not settle that question by guessing. No new include is needed, since strings and vectors are already used here.

@@ -20,13 +20,19 @@
 // the console's report does.
 class OneAtATime final : public engine::RunObserver {
 public:
-    void EntryInWork(const engine::RunProgress&) override { Enter(); }
+    void EntryInWork(const engine::RunProgress&) override {
+        Enter();
+        ++entries;
+    }
     void TraceWritten(const std::string& path) override {
         Enter();
         traces.push_back(path);
     }
-    void RecordingConverted(const std::string& path, int) override {
+    void RecordingConverted(const std::string& path, int written) override {
         Enter();
+        ++converted;
+        // As many trace files must be gathered as the recording announces.
+        if (static_cast<int>(traces.size()) != written) ++miscounted;
         // Every trace file gathered must be this recording's.
         for (const std::string& trace : traces)
             if (trace.rfind(path + "/", 0) != 0) ++strayTraces;
@@ -34,11 +40,15 @@
     }
     void ShowMessage(const engine::RunMessage& message) override {
         Enter();
-        if (message.text == engine::kCatalogueLostText) ++lost;
+        if (message.text == engine::kCatalogueLostText)
+            ++lost;
+        else
+            ++failures;
     }
     void RunFinished(const engine::RunSummary&) override { ++finished; }
 
     int overlaps = 0, strayTraces = 0, finished = 0, lost = 0;
+    int entries = 0, converted = 0, miscounted = 0, failures = 0;
 
 private:
     void Enter() {
@@ -73,8 +83,49 @@
     }
     EXPECT_EQ(front.overlaps, 0);
     EXPECT_EQ(front.strayTraces, 0);
+    EXPECT_EQ(front.miscounted, 0) << "a recording comes with all its trace files, each once";
+    EXPECT_EQ(front.entries, 4 * 30);
+    EXPECT_EQ(front.converted, 4 * 30);
+    EXPECT_EQ(front.failures, 4 * 30);
     EXPECT_EQ(front.finished, 0) << "the run's end is the pool's to tell, once";
     EXPECT_EQ(front.lost, 1) << "the operator is told once that the catalogue is gone";
 }
 
+// A front end that writes down what it is told, in order.
+class Transcript final : public engine::RunObserver {
+public:
+    void EntryInWork(const engine::RunProgress& progress) override {
+        told.push_back("entry " + progress.name);
+    }
+    void TraceWritten(const std::string& path) override { told.push_back("trace " + path); }
+    void RecordingConverted(const std::string& path, int) override {
+        told.push_back("converted " + path);
+    }
+    void RecordingNotConverted(const std::string& path, int, int) override {
+        told.push_back("not converted " + path);
+    }
+    void ShowMessage(const engine::RunMessage& message) override { told.push_back(message.text); }
+    void RunFinished(const engine::RunSummary&) override { told.push_back("run finished"); }
+
+    std::vector<std::string> told;
+};
+
+TEST(WorkerObserver, HoldsTracesBackUntilTheirOwnRecordingEnds) {
+    Transcript front;
+    engine::WorkerShare share;
+    engine::WorkerObserver first(front, share), second(front, share);
+    first.TraceWritten("a/SHZ");
+    first.ShowMessage({"a channel failed", "", "kelvaron"});
+    second.TraceWritten("b/SHZ");
+    second.RecordingConverted("b", 1);
+    first.TraceWritten("a/SHE");
+    // Neither its own message nor the other worker's events let a's go.
+    std::vector<std::string> expected{"a channel failed", "trace b/SHZ", "converted b"};
+    EXPECT_EQ(front.told, expected);
+
+    first.RecordingNotConverted("a", 2, 1);
+    expected.insert(expected.end(), {"trace a/SHZ", "trace a/SHE", "not converted a"});
+    EXPECT_EQ(front.told, expected);
+}
+
 }  // namespace
